The Log tab garbles looper text when an append to the log ends in the middle of something. A UTF-8 character split between two appends shows as replacement marks, and a CR LF pair split the same way shows as two line breaks. The view then holds more positions than it counts for that text, so dropping old text from the front leaves remnants, and a user edit writes the garbled text back into the log.

Split characters and line ends should show correctly. An unfinished ending may stay hidden until more text arrives, but must survive user edits.

The view follows the model incrementally. When showModel recognises an append, it converts only the bytes after kept with QString::fromStdString and inserts them at the end of the document. That is correct only if the boundary between two appends is also a boundary between characters. LogText::append takes any std::string and places no such demand on its writers. Text from a link probably arrives in pieces whose ends have nothing to do with UTF-8, so I want the view to cope with a cut at any byte.

Take a log that holds the four bytes "Caf\xC3" and then receives "\xA9\n". Today the first showModel displays "Caf" followed by a replacement character, because a lone 0xC3 is not valid UTF-8. On the append, kept is 4, so the view converts "\xA9\n" by itself and inserts a second replacement character and a line break. The model holds a correct "Café" line, while the document shows two marks where the é belongs. The same happens to a line end: "a\r" followed by "\nb" inserts a paragraph break for the CR and another for the LF, which leaves an empty line between a and b.

The damage does not stay cosmetic. positionsOf converts the dropped prefix in one go, so it counts "Caf\xC3\xA9\n" as five positions, whereas the document spent six on it. When the model drops that line, the front cursor selects one position too few and a stray break stays at the top. Since shown_ is a copy of the model text, the compare in appended still succeeds and nothing corrects the mismatch. If the user then types anything, takeUserEdit sends toPlainText back through setLog, and the replacement characters become the log itself.

Rebuilding the whole document with setPlainText on each append would decode correctly, but it gives up what the append branch is for, namely leaving the cursor and selection on their text, and it costs a full conversion each time. A stateful decoder would need a new member and would have to be reset whenever the text is replaced. The simplest approach is to hold back the unfinished ending. How much is held back depends only on the bytes of the text, so showableSize can compute it from shown_ whenever it is needed, and no extra state can get out of step.

showableSize returns the number of bytes that are safe to display. A final CR waits, because an LF may follow. Otherwise the function looks back over at most three bytes for one that is not a continuation byte, and holds the character back if fewer bytes are present than its lead byte announces. Three is enough, because a character of at most four bytes that is still unfinished has at most three of them. Stray continuation bytes and bytes that cannot start a character are not held back, so they are still displayed as replacement characters at once.

In showModel, shown_ remains the full model text, so the comparison with the log and the early return keep their meaning. What changes is the point where insertion starts: kept is now measured from inDocument, the showable size of shown_. In the example, inDocument is 3 after the first call and the document reads "Caf". After the append, kept is 3, showableText converts "\xC3\xA9\n" as a whole, and the document gets é and one break. That makes five positions, which is what positionsOf counts. The start can never lie beyond the new showable end, because a character that was complete in shown_ does not become unfinished when bytes follow it.

If the model drops more than the document holds, the subtraction for kept would wrap around. The bound in appended therefore compares newlyDropped with inDocument instead of shown_.size(), and that case goes to the full replacement. The replacement branch uses showableText as well, otherwise a rebuilt document would contain an ending that the next append inserts again.

User edits need care, because the document no longer contains the waiting bytes and toPlainText would silently lose them. takeUserEdit therefore puts them back after the edited text. If the user types X after "Caf" while 0xC3 is waiting, the log becomes "CafX\xC3", and the next 0xA9 completes é after the X. One visible consequence remains: a log that ends in a lone CR or a partial character does not show that ending until something follows. I accept this, since at most three bytes are affected and they are still in the model.

A test should append a two-, three- and four-byte character one byte at a time and expect it to appear exactly once, with no replacement mark before it. It should split a CR LF pair and expect a single break, then push the log past LogText::kLimit after such splits and compare the document with the model. A last case should edit the view while bytes are waiting and check both the log and the text after the character is completed.

@@ -7,6 +7,38 @@
 
 namespace qx::app {
 namespace {
+
+// How many bytes the UTF-8 character that starts with lead takes; one for a
+// byte that starts none.
+std::size_t characterSize(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// How many bytes of text can be shown already. The ending waits while the next
+// append may still change its meaning: a UTF-8 character that is not complete
+// yet, or a CR whose LF may follow.
+std::size_t showableSize(const std::string& text)
+{
+    const std::size_t size = text.size();
+    if (size > 0 && text.back() == '\r') return size - 1;
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return back < characterSize(byte) ? size - back : size;
+    }
+    return size;
+}
+
+// The showable part of text, from the given byte on.
+QString showableText(const std::string& text, std::size_t from = 0)
+{
+    return QString::fromStdString(text.substr(from, showableSize(text) - from));
+}
 
 // How many document positions text takes: one per UTF-16 unit, except that a
 // CR LF pair becomes one paragraph break.
@@ -35,7 +67,9 @@
     if (takingEdit_) return;  // the echo of the user's own edit
     const LogText& log = *logText_;
     const std::uint64_t newlyDropped = log.dropped() - std::min(log.dropped(), shownDropped_);
-    const bool appended = log.dropped() >= shownDropped_ && newlyDropped <= shown_.size() &&
+    // shown_ is the whole model text; the document has only its showable part.
+    const std::size_t inDocument = showableSize(shown_);
+    const bool appended = log.dropped() >= shownDropped_ && newlyDropped <= inDocument &&
                           log.end() >= shownDropped_ + shown_.size() &&
                           log.log().compare(0, shown_.size() - newlyDropped, shown_, newlyDropped) == 0;
     if (appended && log.end() == shownDropped_ + shown_.size()) return;
@@ -46,7 +80,8 @@
     if (appended) {
         // Old text dropped at the front and new text added at the end, leaving
         // the user's cursor and selection on the text they were on.
-        const auto kept = static_cast<std::size_t>(shown_.size() - newlyDropped);
+        // An ending that waited until now is added together with the new text.
+        const auto kept = static_cast<std::size_t>(inDocument - newlyDropped);
         if (newlyDropped > 0) {
             QTextCursor front(document());
             front.setPosition(std::min(positionsOf(shown_.substr(0, newlyDropped)), document()->characterCount() - 1),
@@ -55,10 +90,10 @@
         }
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromStdString(log.log().substr(kept)));
+        end.insertText(showableText(log.log(), kept));
     } else {
         const int keep = textCursor().position();
-        setPlainText(QString::fromStdString(log.log()));
+        setPlainText(showableText(log.log()));
         QTextCursor cursor = textCursor();
         cursor.setPosition(std::min(keep, document()->characterCount() - 1));
         setTextCursor(cursor);
@@ -73,6 +108,9 @@
 {
     if (showingModel_) return;
     std::string edited = toPlainText().toStdString();
+    // The document lacks the ending that still waits. It goes back behind the
+    // edited text, where the looper's next text completes it.
+    edited += shown_.substr(showableSize(shown_));
     const std::uint64_t droppedBefore = logText_->dropped();
     takingEdit_ = true;
     logText_->setLog(edited);
